The tests for failed history writes stop once a day has been written successfully. They do not check what happens to a day file that is already on disk when a later rewrite of it fails. Please cover that for a temporary file that cannot be created and for one whose close fails. The earlier version must stay byte for byte, and the next flush must write the missing counts, because losing a saved day would be worse than a late write.

The failed-write test ends with a success: after the last `Flush` it decodes the file of 2026-03-10 and finds 1 byte received for "a" in hour 5 and 1 in hour 6. Nothing after that point makes a write fail again, so from here on the test says nothing about a day file that exists when the disk starts refusing writes. That is the ordinary situation for a running store, because the open day is rewritten again and again. A store that truncated or removed the day file on a failed rewrite would still satisfy these closing checks.

There are two failures worth telling apart. When the temporary file cannot be created, no new text reaches the disk at all. When its close fails, the text has been handed over but cannot be trusted, so it must not replace the day file. For the first failure I continue the existing test, which already has the `tmp` path and a day on disk: I put a folder at `tmp` again, add a byte in hour 7 and flush. For the second I use `GateFS`, whose `FailClose` fails the n-th close of a file with a given suffix. This gets its own test, since the history has to be opened on that file system.

I compare the raw text from `Slurp` before and after the failed flush instead of decoding both versions. A decoded comparison of a few hours would miss damage to the names or the endpoint table, while equal bytes rule out any change. I assert that the first `Slurp` found a file, because two missing files would also compare equal. I do not check the text of the write error, because `Flush` returns nothing and the test has no error value to inspect.

In the new test, "a" receives 1 byte in hour 5, and that is flushed. It then receives 2 bytes in hour 6, and the close fails. At that point the file must still hold the text with only the 1 byte, while `Today` gives 3 because the counts in memory are unaffected. A further `Flush`, with no `Add` in between, must produce 1 in hour 5 and 2 in hour 6. In the continued test, the text with hours 5 and 6 must survive the failed flush, and hour 7 must show 1 once the folder is gone.

The retry without new traffic matters as much as the preserved file: if the day were marked clean after the failure, the last bytes would stay unsaved until the app counted something again. `History` documents that a failed write is tried again by the next `Flush`, so both expectations follow its stated behaviour, and no code outside the tests has to change. The close failure relies on the open day using the temporary name `day.json.tmp`. The `tmp` folder in the existing test relies on one such name for every day, so that is probably safe.

@@ -226,6 +226,31 @@
   EXPECT_EQ(c.in, 18u);
   EXPECT_EQ(c.first, At(2026, 3, 11, 0, 0, 1));
   EXPECT_EQ(c.last, At(2026, 3, 11, 0, 0, 40));
+}
+
+// A rewrite of the open day that fails when its temporary file is closed
+// leaves the version on disk as it was; the next Flush writes the new one.
+TEST_F(HistoryTest, FailedCloseLeavesTheEarlierVersion) {
+  base::testing::GateFS fs;
+  clock_.Set(At(2026, 3, 10));
+  const std::string path = PathOf("2026-03-10");
+  auto h = OpenHistory(dir_, 400, clock_, fs);
+  h->Add(At(2026, 3, 10, 5), "a", "A", 1, 0);
+  h->Flush();
+  const auto before = Slurp(path);
+  ASSERT_TRUE(before);
+
+  h->Add(At(2026, 3, 10, 6), "a", "A", 2, 0);
+  fs.FailClose("day.json.tmp", 1);
+  h->Flush();
+  EXPECT_EQ(Slurp(path), before);
+  EXPECT_EQ(h->Today("a").in, 3u);
+
+  h->Flush();  // nothing added since the failed write
+  DayFile d;
+  ASSERT_TRUE(dayfile::DecodeDay(*dayfile::Read(path), d).ok());
+  EXPECT_EQ(d.hours[5]["a"].in, 1u);
+  EXPECT_EQ(d.hours[6]["a"].in, 2u);
 }
 
 TEST_F(HistoryTest, ClockGoingBackContinuesTheEarlierDay) {
@@ -778,6 +803,19 @@
   ASSERT_TRUE(dayfile::DecodeDay(*dayfile::Read(PathOf("2026-03-10")), d).ok());
   EXPECT_EQ(d.hours[5]["a"].in, 1u);
   EXPECT_EQ(d.hours[6]["a"].in, 1u);
+
+  // The same failure with a version on disk: it stays as it was until a
+  // write succeeds.
+  const auto before = Slurp(PathOf("2026-03-10"));
+  ASSERT_TRUE(before);
+  std::filesystem::create_directories(tmp);
+  h->Add(At(2026, 3, 10, 7), "a", "", 1, 0);
+  h->Flush();
+  EXPECT_EQ(Slurp(PathOf("2026-03-10")), before);
+  std::filesystem::remove(tmp);
+  h->Flush();
+  ASSERT_TRUE(dayfile::DecodeDay(*dayfile::Read(PathOf("2026-03-10")), d).ok());
+  EXPECT_EQ(d.hours[7]["a"].in, 1u);
 }
 
 // A writer killed at any moment leaves a complete day file behind: readers
